The SetLayoutModel tests mostly check one result at a time: a drag compares only the layout, and a move across a header compares only the output texts. A sequence that ended up in both lists, or a selection left on the wrong row, could pass unnoticed. Extend the tests so that moves, drags within the output, add, remove, removeAll and newSet are also checked for agreement between both lists and their selections. Also cover set numbers after reopening a layout, removal into a partly filled source, and removal of one copy of a duplicated sequence.

The model keeps four things that have to agree: the output list, the source list and a selection for each. While duplicates are off, a sequence should be in exactly one of the two lists. The present checks at the places I care about look at one of the four at a time, so a fault in the others has nowhere to show.

The header drag is the clearest case. After `model.dropWithinOutput(-1)` the test compares `layout()` with -1, 1, 2, 0, 3, -1 and ends. If the drag also put a copy of Alpha into the source, that comparison would still succeed, because the layout is built from the output list alone.

The move across the second header has a similar hole. The texts after the second `moveDown` are compared, and then `selectOutput({5})` replaces the selection at once. Alpha is at row 3 by then. If the model had left the selection on row 2, which is now the header Set #2, the present lines would pass, although the user's next click would act on the wrong item.

I could add more `EXPECT_EQ` lines for the source and both selections after each action. That would repeat the same rule many times with different literals, and the next test would probably leave some of them out. The rule does not depend on the example, so I prefer to write it once, as a helper that takes the model and derives everything from the public accessors.

The helper, `expectConsistent`, walks the output and requires a header on top, a text beginning with "Set #" on every header, and a matching name on every sequence. It collects the values as it goes and compares them with `layout()`. The header documents `layout()` as every output item's value in list order, so this comparison is a fair one.

For the rule about one list, the helper counts how often each sequence index occurs across both lists. With duplicates off, the counts must all be 1. For the header drag, a correct model gives 1, 1, 1, 1, while the faulty one with a second Alpha in the source gives 2, 1, 1, 1 and fails. Counting also catches a sequence that vanishes from both lists, because its count is then 0.

With duplicates on, the count is meaningless, since the source goes on offering a sequence that is already in a set. The helper therefore skips the count when `allowDuplicates()` is true, but still checks texts, values and selections. I must not compare the order of the source in the helper either; order belongs in the tests that are about it, with literal names.

Selections are documented as sorted row numbers of each list. The helper checks the sort order and that each row lies inside its list. That cannot tell whether the right row is selected, so a case that cares about a particular row still needs a literal. In the move test I add the expectation that the selection is row 3 before the test selects row 5.

A failure inside a shared helper reports the helper's line, which is of little use when a test calls it several times. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the message. An index outside the names would make the lookup invalid, so the per-item check uses `ASSERT_GE` and `ASSERT_LT` before it indexes `names` and the counts.

Set numbers need a case of their own. A number is not reused while the model lives, but the layout is only a list of integers with -1 for each header, so it cannot carry "Set #3". If Set #2 is added and removed and another set is added, the output shows Set #3; once Gamma and Delta are dragged below it, the layout is -1, 0, 1, -1, 2, 3. A second model opened on that layout should show Set #2 and report 3 as the next number. This pins down that numbering belongs to one open dialog and not to the saved layout.

Removal deserves two more cases. With the layout -1, 1, 3 the source starts as Alpha and Gamma, and removing Beta should place it between them, because the source follows alignment order. The source selection should then be row 1. An implementation that simply appended would give Alpha, Gamma, Beta, so this input separates the two where an empty source could not.

The second removal case starts from -1, 0, 1, -1, 1, 2, where Beta is in both sets. Selecting row 4 and removing it should leave -1, 0, 1, -1, 2, so the copy in the first set survives. A removal that worked by value instead of by row would take both copies. The source should still hold four items, and duplicates should stay on.

Single actions also do not show whether one action leaves a sound state for the next, so I want one longer session. It starts from -1, 0, 1, -1, 2, 3, removes Beta and adds it again, which puts it at the end because no output row is selected. It then moves Beta up, drags it to the top of the first set, moves the block of Beta and Alpha down across the second header, adds a set and removes everything. Each state after an action gets a literal layout as well as the helper, except the one after `newSet`, where the returned row is the literal, since consistency alone would accept a wrong but tidy order. Before `newSet` I clear the output selection, so that the expected row 6 does not depend on whether a selection affects where a new header goes.

I leave the state of the source selection after a drop from the source out of this work, because its exact behaviour would still have to be checked in the model. The only new include is `<algorithm>`, for `std::is_sorted`. `starts_with` on strings needs C++20, which the defaulted `operator==` of `Item` already requires. The model itself does not change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hueset {
 namespace {
 
@@ -25,6 +27,50 @@
 using Texts = std::vector<std::string>;
 using Rows = std::vector<int>;
 
+// A selection holds sorted row numbers that exist in its list.
+void expectRowsOfList(const Rows& selection, std::size_t rowCount) {
+  EXPECT_TRUE(std::is_sorted(selection.begin(), selection.end()));
+  for (const int row : selection) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, static_cast<int>(rowCount));
+  }
+}
+
+// Checks that both lists, both selections and the layout agree with each other. While duplicates
+// are off, each sequence must also be in exactly one of the two lists. `step` names the action
+// just taken in the failure message.
+void expectConsistent(const SetLayoutModel& model, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& names = model.names();
+  Rows uses(names.size(), 0);  // how often each sequence occurs in both lists together
+  const auto checkSequence = [&](const SetLayoutModel::Item& item) {
+    ASSERT_GE(item.value, 0);
+    ASSERT_LT(item.value, static_cast<int>(names.size()));
+    EXPECT_EQ(item.text, names[item.value]);
+    ++uses[item.value];
+  };
+
+  ASSERT_FALSE(model.output().empty());
+  EXPECT_TRUE(model.output().front().isHeader());
+  Rows values;
+  for (const auto& item : model.output()) {
+    values.push_back(item.value);
+    if (item.isHeader()) {
+      EXPECT_TRUE(item.text.starts_with("Set #")) << item.text;
+    } else {
+      checkSequence(item);
+    }
+  }
+  EXPECT_EQ(model.layout(), values);
+
+  for (const auto& item : model.source()) checkSequence(item);
+  if (!model.allowDuplicates()) {
+    EXPECT_EQ(uses, Rows(names.size(), 1));
+  }
+  expectRowsOfList(model.sourceSelection(), model.source().size());
+  expectRowsOfList(model.outputSelection(), model.output().size());
+}
+
 // An empty layout means the default: one header followed by every sequence, which leaves the
 // source empty while duplicates are off.
 TEST(SetLayout, NewAlignmentOpensWithOneSetOfEverySequence) {
@@ -48,6 +94,26 @@
   EXPECT_EQ(texts(model.output()).back(), "Set #4");
   // The removed header was the only selected row, so nothing stays selected.
   EXPECT_TRUE(model.outputSelection().empty());
+}
+
+// A layout stores no set numbers, so a model opened on it counts the sets from 1 again, even if
+// the model that produced it had skipped a number.
+TEST(SetLayout, ReopenedLayoutCountsItsSetsFromOne) {
+  SetLayoutModel model(kNames, false, {});
+  model.newSet();
+  model.selectOutput({5});  // Set #2
+  model.remove();
+  model.newSet();              // Set #3, again at row 5
+  model.selectOutput({3, 4});  // Gamma, Delta
+  model.dropWithinOutput(5);
+  EXPECT_EQ(texts(model.output()), (Texts{"Set #1", "Alpha", "Beta", "Set #3", "Gamma", "Delta"}));
+  expectConsistent(model, "after filling the new set");
+
+  SetLayoutModel reopened(kNames, false, model.layout());
+  EXPECT_EQ(texts(reopened.output()),
+            (Texts{"Set #1", "Alpha", "Beta", "Set #2", "Gamma", "Delta"}));
+  EXPECT_EQ(reopened.nextSetNumber(), 3);
+  expectConsistent(reopened, "after reopening");
 }
 
 TEST(SetLayout, RemoveAllKeepsTheFirstHeader) {
@@ -148,6 +214,29 @@
   EXPECT_FALSE(model.removeEnabled());  // only the first header counts as nothing
 }
 
+// A removed sequence takes its alignment place among those the source already holds.
+TEST(SetLayout, RemoveMergesIntoAPartlyFilledSource) {
+  SetLayoutModel model(kNames, false, {-1, 1, 3});
+  EXPECT_EQ(texts(model.source()), (Texts{"Alpha", "Gamma"}));
+  model.selectOutput({1});  // Beta
+  model.remove();
+  EXPECT_EQ(model.layout(), (Rows{-1, 3}));
+  EXPECT_EQ(texts(model.source()), (Texts{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(model.sourceSelection(), (Rows{1}));
+  expectConsistent(model, "after remove");
+}
+
+// Remove works on rows: the copy of Beta in the first set stays, and so does the full source.
+TEST(SetLayout, RemoveTakesOnlyTheSelectedCopy) {
+  SetLayoutModel model(kNames, false, {-1, 0, 1, -1, 1, 2});
+  model.selectOutput({4});  // Beta in the second set
+  model.remove();
+  EXPECT_EQ(model.layout(), (Rows{-1, 0, 1, -1, 2}));
+  EXPECT_TRUE(model.allowDuplicates());
+  EXPECT_EQ(model.source().size(), 4u);
+  expectConsistent(model, "after remove");
+}
+
 // moveUp shifts the selected block one row per call but never above row 1, so the third call
 // changes nothing.
 TEST(SetLayout, MoveUpStopsBelowTheFirstHeader) {
@@ -171,6 +260,8 @@
   EXPECT_EQ(texts(model.output()), (Texts{"Set #1", "Beta", "Alpha", "Set #2", "Gamma", "Delta"}));
   model.moveDown();  // across the second header
   EXPECT_EQ(texts(model.output()), (Texts{"Set #1", "Beta", "Set #2", "Alpha", "Gamma", "Delta"}));
+  EXPECT_EQ(model.outputSelection(), (Rows{3}));  // still Alpha
+  expectConsistent(model, "after crossing the second header");
   model.selectOutput({5});
   model.moveDown();  // already last
   EXPECT_EQ(model.layout(), (Rows{-1, 1, -1, 0, 2, 3}));
@@ -222,6 +313,7 @@
   EXPECT_EQ(model.layout(), (Rows{-1, 1, -1, 2, 0, 3}));
   model.selectOutput({2});  // a later header may move
   model.dropWithinOutput(-1);
+  expectConsistent(model, "after dragging a header to the end");
   EXPECT_EQ(model.layout(), (Rows{-1, 1, 2, 0, 3, -1}));
 }
 
@@ -234,6 +326,45 @@
   EXPECT_EQ(model.dropHint(-1), "");
 }
 
+// Each action starts from the state the one before it left, and both lists stay in step.
+TEST(SetLayout, ListsStayInStepThroughASession) {
+  SetLayoutModel model(kNames, false, {-1, 0, 1, -1, 2, 3});
+  expectConsistent(model, "after opening");
+
+  model.selectOutput({2});  // Beta
+  model.remove();
+  EXPECT_EQ(model.layout(), (Rows{-1, 0, -1, 2, 3}));
+  expectConsistent(model, "after remove");
+
+  model.add();  // Beta is selected in the source, and no output row is selected
+  EXPECT_EQ(model.layout(), (Rows{-1, 0, -1, 2, 3, 1}));
+  expectConsistent(model, "after add");
+
+  model.selectOutput({5});  // Beta
+  model.moveUp();
+  EXPECT_EQ(model.layout(), (Rows{-1, 0, -1, 2, 1, 3}));
+  EXPECT_EQ(model.outputSelection(), (Rows{4}));
+  expectConsistent(model, "after moveUp");
+
+  model.dropWithinOutput(0);  // to the top of the first set
+  EXPECT_EQ(model.layout(), (Rows{-1, 1, 0, -1, 2, 3}));
+  expectConsistent(model, "after the drag");
+
+  model.selectOutput({1, 2});  // Beta and Alpha cross the second header together
+  model.moveDown();
+  EXPECT_EQ(model.layout(), (Rows{-1, -1, 1, 0, 2, 3}));
+  EXPECT_EQ(model.outputSelection(), (Rows{2, 3}));
+  expectConsistent(model, "after moveDown");
+
+  model.selectOutput({});
+  EXPECT_EQ(model.newSet(), 6);
+  expectConsistent(model, "after newSet");
+
+  model.removeAll();
+  EXPECT_EQ(model.layout(), (Rows{-1}));
+  expectConsistent(model, "after removeAll");
+}
+
 // For a view from 0 to 100, a position above the top scrolls -1, one inside gives 0, and one below
 // the bottom scrolls 1.
 TEST(SetLayout, AutoScrollDirection) {
